The flash-layout tests state the same board facts several times over. In the table of refused images, each row built from an image names its board twice, once for the loader and once for the image, so the two can disagree and the row would then test something else. The calibration and product section addresses are also worked out in different ways from one test to the next. I want a table row to name its board once, and the board-generic checks to share one statement of where the sections lie. The existing cases, expected results and failure messages must stay as they are.

The refusal table has a `Case` with an `onNxp` flag, and the loop uses that flag to decide which loader the board gets and which flash is checked afterwards. The `file` member takes no argument, so a row that builds an image has to tell `built` the board again. That is why a row reads `false, built(false, ...)` or `true, built(true, ...)`. Nothing ties the two values together.

The risk is concrete. `Image(onNxp)` picks the product record's address from the flag, and that address is 0x3FC00 for NXP and 0x1FC00 for TI. A row written as `true, built(false, ...)` would compile, put an NXP loader on the board and offer it an image whose product record is at the TI address. The row would then probably be refused for a reason other than the one its name claims, or fail with a text that points at the wrong thing.

The second repetition is the section layout. `ExpectFlashUntouched` computes the calibration address as `FlashSize(onNxp) - 0x800` and the product address as that plus 0x400. The test of sound images and the one with the empty product record do the same. The region test spells `onNxp ? 0x3F800 : 0x1F800` instead, and the kilobyte test adds 0 or 0x400 to the same pair of literals. All of these agree today, but a reader has to do the arithmetic to see it.

For the table, the smallest fix is to let `file` take the board. It becomes a `std::function<Bytes(bool)>`, `built` takes only the change to make, and the lambda it returns receives `onNxp`. The loop calls `c.file(c.onNxp)`, so the image is built for the same flag that `UseBoard` and `ExpectFlashUntouched` get. A mismatch can no longer be written in a row that goes through `built`.

I considered storing only the change in the row and building the image in the loop. The first row stands in the way, because it offers twenty zero bytes that do not come from the builder at all. It would need an optional member or a branch in the loop for one case. With a function of the board, that row is a lambda that ignores its argument, and the loop treats it like the others.

Take the row for control in the calibration section. Today it holds `false` for the loader and `built(false, ...)` for the image, so the TI image gets `controlAddress` 0x1F800 and the expected text is "inside the firmware region". With the new form the row holds `false` once, the loop passes it on, and `Image(false)` is changed in the same way. The bytes written to disk are identical, and so are the expected result and text.

For the layout, I replace `FlashSize` with two functions that return what the tests actually want, the calibration address and the product address. The places I am touching use the flash size only to subtract 0x800 from it, so the size itself is a detour. I write both addresses as literals for each board, because 0x3FC00 and 0x1FC00 are also the values a reader searches for.

The values do not move. For TI, the present expression gives 0x20000 minus 0x800, which is 0x1F800, and adding 0x400 gives 0x1FC00. For NXP it gives 0x40000 minus 0x800, which is 0x3F800, and then 0x3FC00. `CalibrationAddress` and `ProductAddress` return exactly these numbers.

The checks mostly want the 1 KiB contents and not the address, so I also add two small readers, `CalibrationSection` and `ProductSection`, that fetch them from the board's loader. I prefer these to helpers that contain the `EXPECT_EQ` themselves. An assertion inside a helper reports the helper's line, and the test with the empty product record checks the product section twice in one iteration, so the two failures would look alike. With readers, each assertion stays in its test with its own line number.

The readers also leave room for a streamed message. The sound-image test attaches "an upgrade writes no calibration" to its calibration check, and that text can stay on the assertion unchanged.

The kilobyte test needs more care, because it compares the written section with `data` and the neighbouring one with its old pattern. Today it derives `other` from `section` by adding or subtracting 0x400. I turn this into one check per section: calibration is `data` when the case writes calibration and the 0x77 pattern otherwise, and product is the 0x99 pattern or `data` in the same way. For the NXP product case of 1024 bytes, the present lines read 0x3FC00 and expect `data`, then read 0x3F800 and expect the 0x77 pattern. The new lines read the same two ranges against the same two values, only in the opposite order.

Some literals should stay. The addresses inside the table rows, such as `0x3F800 - 0x40` or 0x20000, are the inputs under test, and a row is easiest to judge when it shows the exact number next to the expected text. In the region test I keep the local `calibration`, because the boot data are placed relative to it and the check just below the boundary uses it too. Only its initialiser changes.

On the language side, the conditional in the kilobyte test mixes a `const Bytes` variable with the temporary from `Pattern`, and that resolves to `const Bytes` without trouble. `Record` is brace-initialised, so its address must not narrow. Both address functions return `uint32_t`, which is also the type of that field. The new functions sit in the `Layout` fixture, so tests built on it can reach them without qualification. If anything else still named `FlashSize`, the compiler would say so at once.

No new case is needed, since the behaviour under test is the same and the existing cases cover both boards. What has to hold afterwards is that every row keeps its name, flag, change and text, and that each comparison of a section still covers 0x400 bytes at the same address. I will go through the rows against their present form one by one, because a flag altered by mistake in this table is the very error the change is meant to make harder.

@@ -45,15 +45,20 @@
     {
         return onNxp ? static_cast<kvtest::BootLoaderChip&>(*nxp) : static_cast<kvtest::BootLoaderChip&>(*ti);
     }
-    static uint32_t FlashSize(bool onNxp) { return onNxp ? 0x40000 : 0x20000; }
+    // The two 1 KiB sections at the end of the flash; the firmware region ends where the first starts.
+    static uint32_t CalibrationAddress(bool onNxp) { return onNxp ? 0x3F800 : 0x1F800; }
+    static uint32_t ProductAddress(bool onNxp) { return onNxp ? 0x3FC00 : 0x1FC00; }
+    // What the board holds there now.
+    Bytes CalibrationSection(bool onNxp) { return Loader(onNxp).flash(CalibrationAddress(onNxp), 0x400); }
+    Bytes ProductSection(bool onNxp) { return Loader(onNxp).flash(ProductAddress(onNxp), 0x400); }
 
     // What the board held before the call, checked after it.
     void ExpectFlashUntouched(bool onNxp)
     {
-        const uint32_t calibration = FlashSize(onNxp) - 0x800;
-        EXPECT_EQ(Loader(onNxp).flash(0, calibration), Bytes(calibration, 0x5A));
-        EXPECT_EQ(Loader(onNxp).flash(calibration, 0x400), Pattern(0x400, 0x77));
-        EXPECT_EQ(Loader(onNxp).flash(calibration + 0x400, 0x400), Pattern(0x400, 0x99));
+        const uint32_t firmwareEnd = CalibrationAddress(onNxp);
+        EXPECT_EQ(Loader(onNxp).flash(0, firmwareEnd), Bytes(firmwareEnd, 0x5A));
+        EXPECT_EQ(CalibrationSection(onNxp), Pattern(0x400, 0x77));
+        EXPECT_EQ(ProductSection(onNxp), Pattern(0x400, 0x99));
         EXPECT_TRUE(ti->erases().empty());
         EXPECT_TRUE(nxp->erases().empty());
     }
@@ -65,7 +70,7 @@
         image.controlAddress = 0;
         image.control = Pattern(0x1000, 0x21);
         image.bootDataAddress = 0x10000;
-        image.product = Record{onNxp ? 0x3FC00u : 0x1FC00u, Pattern(0x40, 0x44), std::nullopt};
+        image.product = Record{ProductAddress(onNxp), Pattern(0x40, 0x44), std::nullopt};
         return image;
     }
 };
@@ -75,59 +80,58 @@
     struct Case {
         const char* name;
         bool onNxp;
-        std::function<Bytes()> file;
+        std::function<Bytes(bool)> file;  // given onNxp
         const char* text;
     };
-    auto built = [](bool onNxp, std::function<void(kvtest::QapuImageBuilder&)> change) {
-        return [onNxp, change] {
+    auto built = [](std::function<void(kvtest::QapuImageBuilder&)> change) {
+        return [change](bool onNxp) {
             kvtest::QapuImageBuilder image = Image(onNxp);
             change(image);
             return image.build();
         };
     };
     const Case cases[] = {
-        {"twenty zero bytes", false, [] { return Bytes(20, 0); }, "empty control section"},
-        {"empty control section", false, built(false, [](auto& i) { i.control.clear(); }), "empty control section"},
-        {"boot data shorter than a header", false, built(false, [](auto& i) { i.bootData = Bytes(124, 3); }),
+        {"twenty zero bytes", false, [](bool) { return Bytes(20, 0); }, "empty control section"},
+        {"empty control section", false, built([](auto& i) { i.control.clear(); }), "empty control section"},
+        {"boot data shorter than a header", false, built([](auto& i) { i.bootData = Bytes(124, 3); }),
          "version-3 boot-data header"},
-        {"boot data not a version-3 header", true, built(true, [](auto& i) { i.bootData = Bytes(200, 2); }),
+        {"boot data not a version-3 header", true, built([](auto& i) { i.bootData = Bytes(200, 2); }),
          "version-3 boot-data header"},
-        {"control in the calibration section", false, built(false, [](auto& i) { i.controlAddress = 0x1F800; }),
+        {"control in the calibration section", false, built([](auto& i) { i.controlAddress = 0x1F800; }),
          "inside the firmware region"},
         {"boot data running into the calibration", true,
-         built(true, [](auto& i) { i.bootDataAddress = 0x3F800 - 0x40; }), "inside the firmware region"},
-        {"sections on each other", false, built(false, [](auto& i) { i.bootDataAddress = 0x800; }),
+         built([](auto& i) { i.bootDataAddress = 0x3F800 - 0x40; }), "inside the firmware region"},
+        {"sections on each other", false, built([](auto& i) { i.bootDataAddress = 0x800; }),
          "inside the firmware region"},
         // The loader starts the application at 0x800 and the kept gap places the section from 0.
-        {"NXP control section at 0x8000", true, built(true, [](auto& i) { i.controlAddress = 0x8000; }),
+        {"NXP control section at 0x8000", true, built([](auto& i) { i.controlAddress = 0x8000; }),
          "control section at 0x00008000 does not start at the firmware start 0x00000000"},
         // Execute starts the application at 0x800: a section ending there leaves it erased.
-        {"NXP control section of 64 bytes", true, built(true, [](auto& i) { i.control = Pattern(0x40, 0x21); }),
+        {"NXP control section of 64 bytes", true, built([](auto& i) { i.control = Pattern(0x40, 0x21); }),
          "control section (0x00000000+0x40) does not reach the entry point 0x00000800"},
-        {"NXP control section of 0x800 bytes", true, built(true, [](auto& i) { i.control.resize(0x800); }),
+        {"NXP control section of 0x800 bytes", true, built([](auto& i) { i.control.resize(0x800); }),
          "control section (0x00000000+0x800) does not reach the entry point 0x00000800"},
         // The erase runs from the control section up.
         {"TI boot data below the control section", false,
-         built(false,
-               [](auto& i) {
-                   i.controlAddress = 0x8000;
-                   i.bootDataAddress = 0x1000;
-               }),
+         built([](auto& i) {
+             i.controlAddress = 0x8000;
+             i.bootDataAddress = 0x1000;
+         }),
          "boot data at 0x00001000 lie below the control section at 0x00008000"},
         {"TI calibration at the end of flash", false,
-         built(false, [](auto& i) { i.calibration = Record{0x20000, Pattern(0x400, 1), std::nullopt}; }),
+         built([](auto& i) { i.calibration = Record{0x20000, Pattern(0x400, 1), std::nullopt}; }),
          "calibration record (0x00020000"},
         {"TI calibration of 2 KiB", false,
-         built(false, [](auto& i) { i.calibration = Record{0x1F800, Pattern(0x800, 1), std::nullopt}; }),
+         built([](auto& i) { i.calibration = Record{0x1F800, Pattern(0x800, 1), std::nullopt}; }),
          "calibration record (0x0001f800, 0x800 bytes)"},
         {"NXP calibration in the firmware", true,
-         built(true, [](auto& i) { i.calibration = Record{0x1000, Pattern(0x400, 1), std::nullopt}; }),
+         built([](auto& i) { i.calibration = Record{0x1000, Pattern(0x400, 1), std::nullopt}; }),
          "calibration record (0x00001000"},
         {"NXP product of 2 KiB", true,
-         built(true, [](auto& i) { i.product = Record{0x3FC00, Pattern(0x800, 1), std::nullopt}; }),
+         built([](auto& i) { i.product = Record{0x3FC00, Pattern(0x800, 1), std::nullopt}; }),
          "product information record"},
         {"TI product record at address 0", false,
-         built(false, [](auto& i) { i.product = Record{0, Pattern(0x10, 1), std::nullopt}; }),
+         built([](auto& i) { i.product = Record{0, Pattern(0x10, 1), std::nullopt}; }),
          "product information record"},
     };
     for (const Case& c : cases) {
@@ -139,7 +143,7 @@
         KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
         kvtest::LogCapture log;
 
-        EXPECT_EQ(upgrader.UpgradeSensorFW(WriteImage(c.file()), nullptr), KV_UPGRADE_INVALID_FIRMWARE);
+        EXPECT_EQ(upgrader.UpgradeSensorFW(WriteImage(c.file(c.onNxp)), nullptr), KV_UPGRADE_INVALID_FIRMWARE);
         EXPECT_TRUE(Logged(log, c.text)) << c.text;
         EXPECT_TRUE(bus->messages().empty());
         EXPECT_TRUE(mcu->modeRequests().empty());
@@ -155,13 +159,12 @@
         UseBoard(onNxp);
         kvtest::QapuImageBuilder image = Image(onNxp);
         // Records of the board's own sections, as a factory image carries them.
-        image.calibration = Record{onNxp ? 0x3F800u : 0x1F800u, Pattern(0x400, 0x31), std::nullopt};
+        image.calibration = Record{CalibrationAddress(onNxp), Pattern(0x400, 0x31), std::nullopt};
 
         ASSERT_EQ(Upgrade(Path::Mipi, WriteImage(image.build())).result, KV_UPGRADE_SUCCESS);
         EXPECT_EQ(Loader(onNxp).flash(0, 0x1000), image.control);
-        const uint32_t calibration = FlashSize(onNxp) - 0x800;
-        EXPECT_EQ(Loader(onNxp).flash(calibration, 0x400), Pattern(0x400, 0x77)) << "an upgrade writes no calibration";
-        EXPECT_EQ(Loader(onNxp).flash(calibration + 0x400, 0x400), Pattern(0x400, 0x99));
+        EXPECT_EQ(CalibrationSection(onNxp), Pattern(0x400, 0x77)) << "an upgrade writes no calibration";
+        EXPECT_EQ(ProductSection(onNxp), Pattern(0x400, 0x99));
     }
 }
 
@@ -264,7 +267,7 @@
 TEST_F(Layout, TheFirmwareRegionEndsAtTheCalibrationSection)
 {
     for (bool onNxp : {false, true}) {
-        const uint32_t calibration = onNxp ? 0x3F800 : 0x1F800;
+        const uint32_t calibration = CalibrationAddress(onNxp);
         for (uint32_t pastTheEnd : {0u, 1u}) {
             SCOPED_TRACE(std::string(onNxp ? "NXP" : "TI") + (pastTheEnd ? ", one byte past" : ", exactly"));
             NewLoaders();
@@ -282,8 +285,8 @@
             }
             EXPECT_EQ(result, KV_UPGRADE_SUCCESS);
             EXPECT_EQ(Loader(onNxp).flash(calibration - 0x400, 0x400), image.bootData);
-            EXPECT_EQ(Loader(onNxp).flash(calibration, 0x400), Pattern(0x400, 0x77));
-            EXPECT_EQ(Loader(onNxp).flash(calibration + 0x400, 0x400), Pattern(0x400, 0x99));
+            EXPECT_EQ(CalibrationSection(onNxp), Pattern(0x400, 0x77));
+            EXPECT_EQ(ProductSection(onNxp), Pattern(0x400, 0x99));
         }
     }
 }
@@ -304,7 +307,7 @@
                      std::to_string(c.length));
         NewLoaders();
         UseBoard(c.onNxp);
-        const uint32_t section = (c.onNxp ? 0x3F800u : 0x1F800u) + (c.calibration ? 0 : 0x400u);
+        const uint32_t section = c.calibration ? CalibrationAddress(c.onNxp) : ProductAddress(c.onNxp);
         kvtest::QapuImageBuilder image = Image(c.onNxp);
         const Bytes data = Pattern(c.length, 0x3C);
         (c.calibration ? image.calibration : image.product) = Record{section, data, std::nullopt};
@@ -315,9 +318,8 @@
         const int flashed = c.calibration ? upgrader.WriteIntrinsicsFromBinary(path) : upgrader.FlashProductInfo(path);
         if (c.length == 1024) {
             EXPECT_EQ(flashed, 0);
-            EXPECT_EQ(Loader(c.onNxp).flash(section, 0x400), data);
-            const uint32_t other = c.calibration ? section + 0x400 : section - 0x400;
-            EXPECT_EQ(Loader(c.onNxp).flash(other, 0x400), Pattern(0x400, c.calibration ? 0x99 : 0x77));
+            EXPECT_EQ(CalibrationSection(c.onNxp), c.calibration ? data : Pattern(0x400, 0x77));
+            EXPECT_EQ(ProductSection(c.onNxp), c.calibration ? Pattern(0x400, 0x99) : data);
             continue;
         }
         EXPECT_EQ(flashed, -1);
@@ -357,7 +359,7 @@
         NewLoaders();
         UseBoard(onNxp);
         kvtest::QapuImageBuilder image = Image(onNxp);
-        image.product = Record{onNxp ? 0x3FC00u : 0x1FC00u, {}, std::nullopt};
+        image.product = Record{ProductAddress(onNxp), {}, std::nullopt};
         const std::string path = WriteImage(image.build());
         auto camera = MakeCamera(Path::Mipi);
         KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
@@ -365,14 +367,13 @@
         ASSERT_EQ(upgrader.UpgradeSensorFW(path, nullptr), KV_UPGRADE_SUCCESS);
         EXPECT_EQ(Loader(onNxp).flash(0, 0x1000), image.control);
         EXPECT_EQ(Loader(onNxp).flash(0x10000, image.bootDataSection().size()), image.bootDataSection());
-        const uint32_t calibration = FlashSize(onNxp) - 0x800;
-        EXPECT_EQ(Loader(onNxp).flash(calibration, 0x400), Pattern(0x400, 0x77));
-        EXPECT_EQ(Loader(onNxp).flash(calibration + 0x400, 0x400), Pattern(0x400, 0x99));
+        EXPECT_EQ(CalibrationSection(onNxp), Pattern(0x400, 0x77));
+        EXPECT_EQ(ProductSection(onNxp), Pattern(0x400, 0x99));
 
         kvtest::LogCapture log;
         EXPECT_EQ(upgrader.FlashProductInfo(path), -1);
         EXPECT_TRUE(Logged(log, "The binary file can't find product information."));
-        EXPECT_EQ(Loader(onNxp).flash(calibration + 0x400, 0x400), Pattern(0x400, 0x99));
+        EXPECT_EQ(ProductSection(onNxp), Pattern(0x400, 0x99));
     }
 }
 
